The iCal, quotation and partnership cards are meant to look like one family, but only their shadow is defined once. Card colour and corner radius are written out in each card, and the quotation card states the radius again for its clip, so a change to the corners can easily miss one place. The line height of the 12 sp text is likewise set separately in the iCal and partnership cards. Define these shared values once, and make the deeply nested quotation card easier to read. All three cards must look exactly as they do today.

The three cards already share one thing on purpose: cardShadow builds their BoxShadow, and its comment says that a change there alters them together. The rest of the surface does not follow that idea. Each build function writes its own BoxDecoration with look.subjectCardColor, kRadiusAll(u.r(10)) and a one-element boxShadow list holding cardShadow(look). These three initializers differ only in indentation, so the shared helper covers just the part of the decoration that was extracted first.

The quotation card has a further copy of the radius. Its ClipRRect uses kRadiusAll(u.r(10)) because, as the comment above it explains, the clip has the card's own radius so that the strip over the left edge follows the rounded corners. Nothing in the code enforces that. If someone gives the card a radius of 14 and forgets the clip, the clip still cuts at 10, and the strip no longer follows the card's corners. The radius therefore needs a single definition that both the clip and the decoration read.

I replace cardShadow with cardDecoration, which takes the WidgetLook and the ScreenUnits and returns the complete BoxDecoration. The shadow moves into it unchanged, with opacity 0.3, blur radius 7 and spread radius 2.5. Once the decoration is shared, no card needs the shadow by itself, so keeping cardShadow as a separate function would only add an extra step for the reader. The radius gets its own small function, cardRadius, because the clip needs the BorderRadius without the colour and the shadow.

I also consider a helper that returns the whole Container. It would have to take the padding, the child and an optional height, because the iCal card sets u.h(135) and the other two set no height. The call sites would then pass positional arguments where they now have designated initializers, and the height would become an unnamed trailing value. Sharing only the decoration removes the actual repetition and leaves padding, height and child named in the Container of each card, which are exactly the parts that differ.

The second repetition is in the text styles. The description style of the iCal card and the middle style of the partnership card both take poppinsRegular12 and merge a colour and a height of 1.5. Only the colour differs: look.textColor in one, ink.withOpacity(0.48) in the other. cardTextStyle takes the colour as a parameter and fixes the rest. The quote style stays separate, because it starts from the bold 15 sp style and is italic, so it has only the factor 1.5 in common. A text that uses poppinsRegular12 without that factor must not go through the helper either, since its line height would change.

In the quotation card the column with the opening mark and the words sits inside a Container, a Stack and a ClipRRect, which pushes its lines far to the right. I give that column a local name, words, ahead of the return statement. The return then shows how the card is assembled: a clip, the decorated container and the positioned strip. The comment about the container giving the stack its size stays directly above that code and remains true. A Widget is a cheap handle that shares its configuration, so passing the local on as the child does not change what is built.

Two screens show that the results are equal. On a 393 x 852 phone both scales are 1, so u.r(10) is 10, and the clip and each decoration get a radius of 10 before and after. With a width scale of 0.9 and a height scale of 1, r uses the smaller one, so the radius is 9 in all these places, again before and after. The body text on the first screen is 12 sp with factor 1.5, which gives lines 18 pixels tall in both versions.

The helpers keep reading the theme and the screen through the values the build functions already obtain. cardDecoration and cardRadius receive look and u by reference instead of calling WidgetLook::of and ScreenUnits::of again, so no new lookup appears. cardTextStyle needs the BuildContext because poppinsRegular12 reads the theme and the screen size from it, just as the two direct calls do now.

The helpers live in the anonymous namespace, so nothing outside can depend on them, and the widget structs with their build signatures stay as they are. The comment on the shadow has to grow with the function: it now has to say that the colour, the corners and the shadow are all common to the cards. The remark that a change there affects the three together still holds, and it now covers the whole surface.

A test can build the three widgets in one theme and compare the decorations of their containers. BoxDecoration has an equality operator, so one comparison covers colour, radius and shadow. For the quotation card it should also check that the borderRadius of the ClipRRect equals that of the container's decoration, ideally on a screen where the two scales differ. For the text, the iCal subtitle and the partnership words should keep a height of 1.5 and their own colours.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The one shadow shared by the three cards below, the theme's shadow colour at 30 % opacity, so a
-// change here alters them together.
-BoxShadow cardShadow(const WidgetLook& look) {
-  return BoxShadow{.color = look.subjectShadowColor.withOpacity(0.3), .blurRadius = 7, .spreadRadius = 2.5};
+// The corners of the cards. Separate from the decoration because the quotation card also clips to
+// them.
+ui::BorderRadius cardRadius(const ScreenUnits& u) { return kRadiusAll(u.r(10)); }
+
+// The surface shared by the three cards below: the theme's card colour, the corners and one shadow
+// in the theme's shadow colour at 30 % opacity. A change here alters them together.
+BoxDecoration cardDecoration(const WidgetLook& look, const ScreenUnits& u) {
+  return BoxDecoration{
+      .color = look.subjectCardColor,
+      .borderRadius = cardRadius(u),
+      .boxShadow = {BoxShadow{.color = look.subjectShadowColor.withOpacity(0.3), .blurRadius = 7, .spreadRadius = 2.5}}};
+}
+
+// Regular 12 sp text with lines 1.5 times the font size; the cards differ only in its colour.
+TextStyle cardTextStyle(BuildContext& context, ui::Color colour) {
+  return poppinsRegular12(context).merge({.color = colour, .height = 1.5});
 }
 
 }  // namespace
@@ -34,7 +46,7 @@
   const WidgetLook look = WidgetLook::of(context);
   const ScreenUnits u = ScreenUnits::of(context);
   ui::Color colour = entryColourOf(context, item);
-  const TextStyle description = poppinsRegular12(context).merge({.color = look.textColor, .height = 1.5});
+  const TextStyle description = cardTextStyle(context, look.textColor);
   // Held in a vector because the meta line below is optional. Title and subtitle may take two
   // lines each before they end in an ellipsis, which limits how much of the fixed height they can
   // use.
@@ -57,9 +69,7 @@
   // and this spacer belongs below all texts.
   column.push_back(Spacer{.flex = 2});
   return Container{.padding = EdgeInsets{.left = u.w(19), .right = u.w(10)},
-                   .decoration = BoxDecoration{.color = look.subjectCardColor,
-                                               .borderRadius = kRadiusAll(u.r(10)),
-                                               .boxShadow = {cardShadow(look)}},
+                   .decoration = cardDecoration(look, u),
                    .height = u.h(135),
                    .child = Column{.crossAxisAlignment = CrossAxisAlignment::start, .children = column}};
 }
@@ -73,22 +83,21 @@
   ui::Color ink = look.subjectQuotationTextColor;
   const TextStyle quote = poppinsBold15(context).merge(
       {.fontStyle = FontStyle::italic, .color = ink.withOpacity(0.7), .height = 1.5});
+  const Widget words = Column{
+      .crossAxisAlignment = CrossAxisAlignment::start,
+      .children = {SizedBox{.height = u.h(30),
+                            .child = Text{.data = "\u201c", .style = poppinsBold40(context).merge({.color = ink})}},
+                   SizedBox{.height = u.h(12)},
+                   SizedBox{.width = u.w(270), .child = Text{.data = text, .style = quote}}}};
   // The container is the only child of the stack that is not positioned, so it gives the stack its
   // size; the strip is pinned at top and bottom and grows with the quotation. The clip has the
   // card's own radius, so the strip over the left edge follows the rounded corners.
   return ClipRRect{
-      .borderRadius = kRadiusAll(u.r(10)),
+      .borderRadius = cardRadius(u),
       .child = Stack{.children = {
                          Container{.padding = EdgeInsets{.left = u.h(25), .top = u.h(10), .bottom = u.h(25)},
-                                   .decoration = BoxDecoration{.color = look.subjectCardColor,
-                                                               .borderRadius = kRadiusAll(u.r(10)),
-                                                               .boxShadow = {cardShadow(look)}},
-                                   .child = Column{.crossAxisAlignment = CrossAxisAlignment::start,
-                                                   .children = {SizedBox{.height = u.h(30),
-                                                                         .child = Text{.data = "\u201c",
-                                                                                       .style = poppinsBold40(context).merge({.color = ink})}},
-                                                                SizedBox{.height = u.h(12)},
-                                                                SizedBox{.width = u.w(270), .child = Text{.data = text, .style = quote}}}}},
+                                   .decoration = cardDecoration(look, u),
+                                   .child = words},
                          Positioned{.left = 0,
                                     .top = 0,
                                     .bottom = 0,
@@ -107,13 +116,11 @@
   const TextStyle name = poppinsBold14(context).merge({.color = ink.withOpacity(0.7)});
   // The same ink as the name but fainter, 0.48 against 0.7, so the connecting words stand back
   // behind it.
-  const TextStyle middle = poppinsRegular12(context).merge({.color = ink.withOpacity(0.48), .height = 1.5});
+  const TextStyle middle = cardTextStyle(context, ink.withOpacity(0.48));
   // The partner's own logo and name are the partner's assets and are not drawn here.
   return Container{
       .padding = EdgeInsets{.left = u.w(26), .top = u.h(18), .bottom = u.h(18)},
-      .decoration = BoxDecoration{.color = look.subjectCardColor,
-                                  .borderRadius = kRadiusAll(u.r(10)),
-                                  .boxShadow = {cardShadow(look)}},
+      .decoration = cardDecoration(look, u),
       .child = Row{.mainAxisAlignment = MainAxisAlignment::spaceEvenly,
                    .spacing = u.w(7.5),
                    .children = {Column{.mainAxisSize = MainAxisSize::min,
